Recordings made with `--screenshot-every` lose or mislabel pictures when the interval is short. At 0.25 seconds several pictures get the same number and overwrite each other. When frames take longer than the interval, the numbering falls behind and pictures carry times long past. A dot in a folder name, as in `out.d/shot`, also puts the number into the folder name.

Pictures at intervals such as 0.25 should keep separate files, with milliseconds in the name (`shot-00000.250.png`). A frame spanning several intervals should give one picture, numbered for the latest. Names for intervals of a second or more should stay as they are, apart from the folder fix.

The recording keeps a single `nextShot` time. When `elapsed` reaches it, the `after` callback saves a picture through `numberedShot` and advances `nextShot` by one `screenshotEvery`. The file name comes from `int(at + 0.5)`, so it only holds whole seconds. That works for the 30-second recording in the comment, but `screenshotEvery` is a `double`, and a short interval breaks both the name and the schedule.

The name breaks first. With `shot.png` and an interval of 0.25, the due times 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 round to 0, 1, 1, 1, 1 and 2. Four pictures therefore go to `shot-00001.png`, and only the one from 1.25 survives. No error is printed, because each save succeeds, so the user simply ends up with fewer files than expected.

The schedule breaks when one frame covers more than one interval, because `nextShot` moves by a single interval per picture. Take an interval of 0.1 with `nextShot` at 0.2 and a slow frame that ends at 0.45. That frame is saved as the picture for 0.2, and the next two frames are saved for 0.3 and 0.4 although play is already past both. If every frame is longer than the interval, for example 0.01 at 60 frames a second, the lag never closes: after 600 frames `elapsed` is about 10 while the labels are only at 6.

The third fault is in splitting the path. `name.rfind('.')` searches the whole path, so a dot in a folder counts as the start of the extension. For `out.d/shot` the stem becomes `out` and the extension `.d/shot`, which gives `out-00030.d/shot`. For `./shot` the result is `-00030./shot`. Both point into a folder the user never named, so the save probably fails. I look for the last slash as well and ignore a dot that lies before it, which gives `out.d/shot-00030.png` and `./shot-00030.png`.

For the names, I add milliseconds only when the interval is below one second. Due times at least one second apart never round to the same whole number, so longer intervals have no collision to solve, and `shot-00030.png` remains what a script finds. Choosing by the interval rather than by each due time also means that a recording uses one form throughout. At 0.25 the picture for one full second is `shot-00001.000.png`, so an alphabetical listing stays in time order. Numbering the pictures 1, 2, 3 would also avoid collisions, but it would drop the time from the name, and the time is what the present names are for.

For the schedule, I replace the running `nextShot` with the number of whole intervals in `elapsed`, and compare it with the number at the previous picture. If it has grown, I save one picture labelled with that count times the interval. In the 0.1 example, the frame ending at 0.45 gives a count of 4 and the label 0.400, and nothing more is due until play reaches 0.5. A loop advancing `nextShot` past `elapsed` would give the same label, but it would spin for a long time on a tiny interval. Saving the same frame once for every missed interval would only produce identical pictures under different times.

The consequence is that a skipped interval has no file of its own. In that example 0.2 and 0.3 are missing, which is honest, because no frame was drawn for them. Multiplying the count also avoids the rounding error that builds up from repeatedly adding a value such as 0.1. I keep the count in a `double`, so a very small interval does not overflow an integer conversion on the way.

The milliseconds come from `std::llround(at * 1000)`, since truncation could turn a due time that is stored slightly low into the millisecond before it. An interval of one third then gives 333, 667 and 1000 milliseconds. Intervals under one millisecond could still share a name if two frames fell within the same millisecond, but probably no display draws that fast, so more digits are not worth the longer names.

What surrounds the recording keeps its order. The numbered picture is still saved before `Display::present()`, which the existing comment requires because the back buffer is undefined afterwards. An interval of zero still means no recording. The final `--screenshot` picture does not go through the numbered naming, so it keeps the path the user gave.

Tests should pin the names and the schedule separately. An interval of 0.25 should leave files ending in `-00000.250.png`, `-00000.500.png` and `-00000.750.png`, provided the frames are shorter than the interval, while 30 should still give `-00030.png`. A path such as `out.d/shot` should put its pictures inside `out.d`. For the schedule, a frame that crosses several intervals should produce exactly one file, and the following frame should produce none until another interval has passed. These checks need an open window, so they probably belong in a run on a virtual display.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <iostream>
 #include <thread>
@@ -24,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Where the extension of a path's file name starts, npos without one. A dot in a folder's name
+// ("out.d/shot", "./shot") does not start an extension.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// The file of a recording's picture due at the given second of play: FILE-00030.png beside
+// FILE.png. Below a second between pictures several would round to the same number, so the
+// names then carry milliseconds: FILE-00000.250.png, FILE-00000.500.png, ...
+std::string numberedName(const std::string& path, double at, double every) {
+    const size_t dot = extensionStart(path);
+    const std::string stem = path.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? ".png" : path.substr(dot);
+    if (every >= 1) return fmt::format("{}-{:05d}{}", stem, int(at + 0.5), ext);
+    const long long ms = std::llround(at * 1000);
+    return fmt::format("{}-{:05d}.{:03d}{}", stem, ms / 1000, ms % 1000, ext);
 }
 } // namespace
 
@@ -63,6 +86,7 @@
     Clock::time_point deadline;         // when the next frame is due, without vsync
     bool started = false;
     double elapsed = 0; // unscaled seconds of play
+    double shotsDue = 0; // whole --screenshot-every intervals played at the last numbered shot
     bool shot = false;
     int status = ExitOk;
 
@@ -94,14 +118,9 @@
         elapsed += double(step.dt);
         return step;
     };
-    // A recording: FILE-00030.png, FILE-00060.png, ... beside the last frame's FILE.
-    double nextShot = o.screenshotEvery;
+    // A recording: numbered pictures (see numberedName) beside the last frame's FILE.
     auto numberedShot = [&](double at) {
-        std::string name = o.screenshot;
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? ".png" : name.substr(dot);
-        name = fmt::format("{}-{:05d}{}", stem, int(at + 0.5), ext);
+        const std::string name = numberedName(o.screenshot, at, o.screenshotEvery);
         std::string why;
         if (!Display::saveScreenshot(name, why)) {
             std::cerr << "stragglers: --screenshot-every: " << name << ": " << why << "\n";
@@ -113,9 +132,14 @@
         AudioBackend::current().update();
         // Read back before presenting: the back buffer is undefined afterwards.
         if (!o.screenshot.empty() && o.frames && i + 1 == *o.frames) takeScreenshot();
-        if (nextShot > 0 && elapsed >= nextShot) {
-            numberedShot(nextShot);
-            nextShot += o.screenshotEvery;
+        if (o.screenshotEvery > 0) {
+            // A frame that spans several intervals gives one picture, numbered for the latest
+            // of them, and leaves no backlog for the frames after it.
+            const double due = std::floor(elapsed / o.screenshotEvery);
+            if (due > shotsDue) {
+                numberedShot(due * o.screenshotEvery);
+                shotsDue = due;
+            }
         }
         Display::present();
         // Without vsync (a virtual display) keep to the refresh rate instead of spinning. Frames
